The header promises ReadingOrder, the order in which an import reads its files, but this module never implements it. Provide it, so that lists whose records other lists name come first and a renamed or moved record is compared as it is now.

The header declares ReadingOrder next to the other functions about list kinds, and its comment states the order: contacts and radio IDs, then group lists, then channels, then zones and scan lists. This module has no body for it, so the declaration has nothing behind it here. The order matters because a zone row names channels. If zones are read before the channels that the same import renames, their cells are compared with the old names. The numeric kinds do not give this order by themselves, since Channel is 0 while Contact is 5 and GCallList is 8.

I give each kind a stage number in a small local helper beside inRange and sort a copy of the given kinds by that number. Two kinds can share a stage, and the header wants the given order kept where no dependency decides, so the sort has to be std::stable_sort. A single fixed sequence of kinds would be shorter, but it would impose an order between Contact and RadioId, or between Zone and ScanList, that nobody asked for. Another column in the table of capacities and slots would touch every row to serve only six kinds.

At present a call to ReadingOrder gets no result from this module. With the new body, {0, 1, 2, 3, 5, 8} gives {1, 5, 8, 0, 2, 3}: radio IDs and contacts, group lists, channels, then zones and scan lists. The input {3, 2} stays {3, 2}, because both kinds are in the same stage. Any kind that the header does not place goes into the last stage, so {9, 0, 5} gives {5, 0, 9}. For kinds passed in ascending order, those from 9 upwards simply stay at the end in ascending order.

The function neither drops nor validates anything: repeated and out-of-range values stay in the result, the latter in the last stage, and an empty input gives an empty result. A test should pin down the ascending example, a pair in the same stage given in descending order, and a mix with kinds from the last stage. It still has to be checked that no other source file already defines ReadingOrder and that the import passes its kinds through it.

@@ -41,6 +41,20 @@
     {100, true, 7, 7},     // ZDC1200 codes
 }};
 bool inRange(int kind) { return kind >= 0 && kind < ListFileKind::Count; }
+
+// The stage of an import that reads the kind: after the lists whose records its rows name.
+int readingStage(int kind)
+{
+    switch (kind) {
+    case ListFileKind::Contact:
+    case ListFileKind::RadioId: return 0;
+    case ListFileKind::GCallList: return 1;
+    case ListFileKind::Channel: return 2;
+    case ListFileKind::Zone:
+    case ListFileKind::ScanList: return 3;
+    default: return 4;
+    }
+}
 } // namespace
 
 long GetListCapacity(int kind) { return inRange(kind) ? kKinds[kind].capacity : -1; }
@@ -96,4 +110,13 @@
     return name + QStringLiteral(".CSV");
 }
 
+std::vector<int> ReadingOrder(const std::vector<int>& kinds)
+{
+    std::vector<int> order = kinds;
+    // Stable: kinds of one stage keep the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return readingStage(a) < readingStage(b); });
+    return order;
+}
+
 } // namespace Mod_ListPort
